The lock timing check misses slow locks when a lock is contended. The time it measures from belongs to the lock as a whole, so another thread that merely tries to take the lock, or the holder taking it again, resets the measurement, and a long hold then looks short. Each checked unlock should be timed from the lock call it undoes, whatever other threads attempt in the meantime. Lock and unlock results, the 10 unit limit and the meaning of lockTime stay as they are. More slow locks will be logged as a result.

ZidIRI_OS_CriticalSection_UnlockCheck exists to point at places that keep a lock for too long. It reads cs->lockTime, unlocks, and takes the difference to the current clock as the cost. The comment above it says that this cost covers waiting as well as holding, because lockTime is written before the mutex is taken. That is a sensible definition, but the code only meets it while a single thread uses the lock and never nests it.

The cause is that lockTime is one field per lock, and both ZidIRI_OS_CriticalSection_Lock and ZidIRI_OS_CriticalSection_TryLock store into it before they know whether they get the mutex. A thread that arrives while another one holds the lock therefore overwrites the time the holder depends on. When the holder unlocks, it measures from the waiter's arrival. A later store can only bring the start closer to the unlock, so with a clock that runs forward the error always makes the cost too small.

Suppose thread A locks at 1000, thread B calls Lock at 1040 and blocks, and A calls UnlockCheck at 1045. Today A reads 1040 and computes a cost of 5, which is not more than 10, so nothing is logged although A had the lock for about 45 ms. With the attempt time kept per lock call, A measures from 1000, gets 45, and the hold is logged. If B then unlocks at 1046, its cost is 6 in both versions, because 1040 really is the time of B's own attempt.

TryLock makes this worse. A thread that polls with TryLock every few milliseconds fails each time, yet each failure still writes lockTime. As long as that goes on, the holder's cost is never larger than the polling interval, however long it keeps the mutex. The check is weakest exactly where other threads are being held up, which is the situation it is meant to reveal.

The same field also goes wrong without a second thread, because the mutex is recursive. Take a lock at 2000, take it again at 2030, undo the inner level at 2031 and the outer one at 2035. Today the inner unlock computes 1 and the outer one computes 5. The outer level really lasted 35, so it should be logged. Any solution must therefore keep one time per level and not just one per owner.

The smallest idea is to write lockTime after the mutex has been acquired. Then only the owner writes it, and waiters do no damage. However, the cost would no longer include the waiting, a nested lock would still overwrite the outer level's time, and the header documents the field as the clock of the last lock attempt. I want to keep all three of those properties, so this is not enough.

Another idea is to keep a stack of times inside the lock. The struct is declared in the header, so I would have to allocate a larger private one behind the same pointer. An unlock from a thread that does not own the mutex would also need an ownership test before it pops anything. I prefer a small list per thread: each successful lock call appends an entry with the lock and its attempt time, and each unlock removes the newest entry for that lock. No other thread reads or writes that list, so it needs no atomics, and a thread that does not own the lock normally finds no entry to remove.

The list must not have a destructor. The log module creates its own lock with ZidIRI_OS_CriticalSection_Create, and locks may well be used late, while thread or static objects are being torn down. A thread-local std::vector could already be destroyed at that point. A plain zero-initialised struct with 16 entries inside it avoids that problem. When a thread needs more than 16 entries at once, they move to a heap array of twice the size, and that array is freed as soon as the thread holds no lock, so a thread that releases everything leaves no memory behind.

If the heap array cannot be allocated, the lock call must still succeed, because timing is only diagnostic. The entry is then left out. A later checked unlock either uses an older entry for the same lock or, when there is none, falls back to cs->lockTime, which is what it reads today. For that reason UnlockCheck still loads lockTime before it unlocks, and lets the thread's own entry replace the value when there is one. The same fallback serves an unlock by a thread that never took the lock.

Locks are not always released in reverse order. With locks X and Y taken in that order and X released first, the search from the end passes Y, finds X, and closes the gap. Searching from the end is also what makes nesting right, since the newest entry for a lock is the level that the next unlock undoes. In the usual case the entry is the last one, so the added work per lock and unlock is small, which matters because the RTP code locks too.

One detail needs care. UnlockCheck calls ZidIRI_OS_CriticalSection_Unlock1 today, and Unlock1 must now remove an entry as well, since a plain unlock ends a level just as a checked one does. If UnlockCheck removed its entry and then still called Unlock1, a nested unlock would lose two entries for one mutex operation. UnlockCheck therefore calls pthread_mutex_unlock itself. Unlock1 keeps returning 1 for every lock that is not null.

The number of clock reads also stays as it is: one per lock attempt and one in UnlockCheck after the unlock. That matters for a replaced clock, because a test clock may advance on every call. It is also why I do not separate waiting from holding, as this would take a further reading after the mutex is acquired. The unsigned subtraction is untouched, so an attempt at 4294967290 and an unlock at 5 still give 11.

The visible effect is that more lines may appear in the log on contended or nested locks. One thing still has to be checked: how the log module releases its own lock. If it uses the checked unlock, a slow log call under contention could now produce a line that was hidden before. That should end by itself once a pass is fast enough, but it deserves a look.

A test should install a controllable clock and a log sink. The main case lets one thread lock at 1000, has a second thread fail a TryLock at 1040, and expects a logged line when the first unlocks at 1045. A second case covers the nested times 2000, 2030, 2031 and 2035, with a line for the outer level only. Further cases should release two locks in the order they were taken, nest one lock more than 16 levels deep, and mix Unlock1 with UnlockCheck on the same lock. The failed TryLock should still leave 1040 in lockTime.

@@ -3,8 +3,10 @@
  * search and random numbers. Most functions are thin wrappers that turn system results into the
  * engine's conventions, where many socket calls return 0 or an errno value and lock and directory
  * calls return 1 for success and 0 for failure. Clock and random source can be replaced at run
- * time through atomic function pointers; the lock timing uses that same clock. Directory search
- * keeps its state in a handle that passes from FindFirstFile through FindNextFile to FindClose.
+ * time through atomic function pointers; the lock timing uses that same clock. Each thread keeps a
+ * list of the locks it holds, so that an unlock is timed from the lock call it undoes. Directory
+ * search keeps its state in a handle that passes from FindFirstFile through FindNextFile to
+ * FindClose.
  */
 #include "osbase/ZNA_Socket_linux.h"
 
@@ -64,6 +66,107 @@
     g_clock.store(clock, std::memory_order_release);
 }
 
+namespace {
+// One successful lock call that its thread has not undone yet.
+struct HeldLock {
+    const ZidIRI_OS_CriticalSection* cs;
+    uint32_t attemptTime;  // ms clock, read before the mutex was taken
+};
+
+// Enough for ordinary nesting, so that locking normally allocates nothing.
+constexpr uint32_t kFirstHeldLocks = 16;
+
+// The lock calls of one thread that are still open, oldest first. A lock taken recursively has one
+// entry per level.
+struct HeldLocks {
+    HeldLock first[kFirstHeldLocks];
+    HeldLock* grown;    // replaces first when that is full, null otherwise
+    uint32_t capacity;  // entries that fit into grown
+    uint32_t count;
+};
+
+// Only its own thread touches the list, so it needs no atomics. It has no destructor on purpose:
+// locks may still be used while other thread-local or static objects are being destroyed.
+thread_local HeldLocks t_heldLocks = {};
+
+HeldLock* HeldLockSlots(HeldLocks* held)
+{
+    return held->grown != nullptr ? held->grown : held->first;
+}
+
+uint32_t HeldLockCapacity(const HeldLocks* held)
+{
+    return held->grown != nullptr ? held->capacity : kFirstHeldLocks;
+}
+
+// Doubles the room and keeps the entries. On failure the list stays as it was.
+bool GrowHeldLocks(HeldLocks* held)
+{
+    const uint32_t capacity = HeldLockCapacity(held) * 2;
+    auto* slots = static_cast<HeldLock*>(malloc(capacity * sizeof(HeldLock)));
+    if (slots == nullptr) {
+        return false;
+    }
+    memcpy(slots, HeldLockSlots(held), held->count * sizeof(HeldLock));
+    free(held->grown);
+    held->grown = slots;
+    held->capacity = capacity;
+    return true;
+}
+
+// Called after the mutex was taken. Without memory the entry is left out: the lock itself is
+// valid, and only its timing becomes less exact.
+void RememberHeldLock(const ZidIRI_OS_CriticalSection* cs, uint32_t attemptTime)
+{
+    HeldLocks* held = &t_heldLocks;
+    if (held->count == HeldLockCapacity(held) && !GrowHeldLocks(held)) {
+        return;
+    }
+    HeldLock* slot = HeldLockSlots(held) + held->count;
+    slot->cs = cs;
+    slot->attemptTime = attemptTime;
+    held->count++;
+}
+
+// Removes this thread's newest entry for the lock, which is the level the next unlock undoes, and
+// passes its attempt time on. Without an entry *attemptTime keeps its value. attemptTime may be
+// null when the caller has no use for it.
+void ForgetHeldLock(const ZidIRI_OS_CriticalSection* cs, uint32_t* attemptTime)
+{
+    HeldLocks* held = &t_heldLocks;
+    HeldLock* slots = HeldLockSlots(held);
+    // i is the index plus one, so the unsigned count can run down to the first entry.
+    uint32_t i = held->count;
+    while (i > 0 && slots[i - 1].cs != cs) {
+        --i;
+    }
+    if (i == 0) {
+        return;
+    }
+    if (attemptTime != nullptr) {
+        *attemptTime = slots[i - 1].attemptTime;
+    }
+    // Locks may be released in any order, so entries behind the removed one move up.
+    memmove(slots + i - 1, slots + i, (held->count - i) * sizeof(HeldLock));
+    held->count--;
+    // A thread that holds no lock keeps no heap memory, so nothing is left when it ends.
+    if (held->count == 0 && held->grown != nullptr) {
+        free(held->grown);
+        held->grown = nullptr;
+        held->capacity = 0;
+    }
+}
+
+// Reads the clock once, publishes the time as the lock's last attempt and returns it for the
+// calling thread's own entry.
+uint32_t NoteLockAttempt(ZidIRI_OS_CriticalSection* cs)
+{
+    const uint32_t now = ZidIRI_OS_TimeGetTime();
+    __atomic_store_n(&cs->lockTime, now, __ATOMIC_RELAXED);
+    return now;
+}
+}  // namespace
+
 // Returns a lock the caller must release with ZidIRI_OS_CriticalSection_Destroy, or null when
 // memory or mutex setup fails.
 ZidIRI_OS_CriticalSection* ZidIRI_OS_CriticalSection_Create()
@@ -76,7 +179,7 @@
     pthread_mutexattr_t attr;
     bool ok = pthread_mutexattr_init(&attr) == 0;
     // Recursive, so a thread that already holds the lock may take it again; it must then unlock as
-    // many times as it locked.
+    // many times as it locked. Every level is timed on its own.
     ok = ok && pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0;
     ok = ok && pthread_mutex_init(&cs->mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
@@ -103,41 +206,60 @@
     if (cs == nullptr) {
         return 0;
     }
-    // Written before the mutex is taken: the time of the attempt.
-    __atomic_store_n(&cs->lockTime, ZidIRI_OS_TimeGetTime(), __ATOMIC_RELAXED);
-    return pthread_mutex_lock(&cs->mutex) == 0 ? 1 : 0;
-}
-
-// Returns 0 at once when another thread holds the lock. The attempt time is written even then.
+    // Taken before the mutex, so the time spent waiting counts as well. lockTime may be overwritten
+    // by other threads from here on; the local value belongs to this call.
+    const uint32_t attemptTime = NoteLockAttempt(cs);
+    if (pthread_mutex_lock(&cs->mutex) != 0) {
+        return 0;
+    }
+    RememberHeldLock(cs, attemptTime);
+    return 1;
+}
+
+// Returns 0 at once when another thread holds the lock. lockTime is written even then, but the
+// holder's timing does not suffer, since it rests on the holder's own entry.
 uint32_t ZidIRI_OS_CriticalSection_TryLock(ZidIRI_OS_CriticalSection* cs)
 {
     if (cs == nullptr) {
         return 0;
     }
-    __atomic_store_n(&cs->lockTime, ZidIRI_OS_TimeGetTime(), __ATOMIC_RELAXED);
-    return pthread_mutex_trylock(&cs->mutex) == 0 ? 1 : 0;
-}
-
+    const uint32_t attemptTime = NoteLockAttempt(cs);
+    if (pthread_mutex_trylock(&cs->mutex) != 0) {
+        return 0;
+    }
+    RememberHeldLock(cs, attemptTime);
+    return 1;
+}
+
+// Unlocks one level without looking at the time. The result is 1 for every lock that is not null,
+// even when the calling thread does not hold it.
 uint32_t ZidIRI_OS_CriticalSection_Unlock1(ZidIRI_OS_CriticalSection* cs)
 {
     if (cs == nullptr) {
         return 0;
     }
+    // The entry has to go here too, or a later checked unlock would be timed from this level.
+    ForgetHeldLock(cs, nullptr);
     pthread_mutex_unlock(&cs->mutex);
     return 1;
 }
 
-// Unlocks and logs when more than 10 clock units passed since the last lock attempt. That time
-// covers waiting as well as holding, since lockTime is written before the mutex is taken.
+// Unlocks and logs when more than 10 clock units passed since the lock call that this unlock
+// undoes. That time covers waiting as well as holding, since the clock is read before the mutex is
+// taken. Attempts by other threads and nested levels do not shorten it.
 void ZidIRI_OS_CriticalSection_UnlockCheck(ZidIRI_OS_CriticalSection* cs, int line, const char* function)
 {
     if (cs == nullptr) {
         return;
     }
-    // Read before unlocking, because another thread may overwrite it as soon as the lock is free.
-    // Logging also comes after the unlock, so it does not keep others waiting.
+    // The last attempt of any thread is only the fallback for a lock without an entry in this
+    // thread's list. It is read before unlocking, because the lock may be destroyed by another
+    // thread as soon as it is free.
     uint32_t lockTime = __atomic_load_n(&cs->lockTime, __ATOMIC_RELAXED);
-    ZidIRI_OS_CriticalSection_Unlock1(cs);
+    ForgetHeldLock(cs, &lockTime);
+    // Not through Unlock1, which would remove a second entry when the lock is nested. Logging comes
+    // after the unlock, so it does not keep others waiting.
+    pthread_mutex_unlock(&cs->mutex);
     // Unsigned subtraction survives the clock's wrap: an attempt at 4294967290 and an unlock at 5
     // give 11, which is logged.
     uint32_t cost = ZidIRI_OS_TimeGetTime() - lockTime;
